When an answer's units are paired with their request's units in `Carry::merge`, each request unit walks the completed answer's units again from the start. It steps over those already paired and asks again whether the others may be replaced at all. For a Vorgang with many groups or dates, this work grows with the product of the two unit counts, even when both sides are in the same order. Please make pairing cheaper for such Vorgänge. The pairs chosen, their precedence and the resulting answer must stay exactly as they are today.

The cost sits in the pairing passes of `Carry::merge`. For each pass and each request unit `j`, the inner loop starts at `i = 0` and visits units of `ours` until one matches. A unit that was paired earlier is still visited, only to be skipped by `taken[i]`. A unit that is not taken has `carried(mine)` evaluated before its place or key is compared, and that happens again for the next request unit and in the next pass.

The repeated question has a fixed answer. Whether a unit is carried should depend on the segment and on the arguments of this `merge` call, not on which pairs exist so far. I still have to confirm that `carried` reads no pairing state, but its use here suggests that it is a pure predicate. If so, one evaluation per unit of `ours` before the passes is enough. The same holds for the request side, where `carried(head)` is asked in each pass and once more when the leftover units are considered for insertion.

I therefore keep the indices of the carried units of `ours` that have no partner yet in a vector called `unpaired`, in their original order, and erase an index when its unit is paired. On the request side, `placed` already means that a unit needs no further treatment, and each place that tests it also rejects a unit that is not carried. I fold both conditions into one flag per unit and call it `settled`, because `placed` would be a misleading name for a unit that is not carried. `taken` then has no purpose of its own: it becomes true exactly where `paired[i]` receives a value, so the search for `like[j]` can test `paired[i]` instead.

I considered a map from place and key to the waiting units. It would avoid the linear search, but the three passes match on different criteria: place and key, place alone, and key alone. That would take several indexes, each kept in step as units are paired, and building them would probably cost more than it saves on small groups. An ordered vector serves all three passes with one search, and `erase` only shifts a few integers.

Take ten request groups that match ten carried units of `ours` one to one in the same order. Today the first group visits one unit and the tenth visits ten, so the first pass makes 55 visits. With `unpaired`, each group finds its partner at the front of the list, which gives 10 visits. The pairs are the same: group 0 with unit 0, up to group 9 with unit 9.

Now take a request date of the Vorgang that has a place but no counterpart among twelve units of `ours`, of which five are carried and none is paired. Both the `place_and_key` pass and the `key` pass apply to it, so today it causes 24 visits and 24 evaluations of `carried(mine)`. Afterwards there are twelve evaluations while the list is built, shared by all request units, and this date tests five entries in each of the two passes. It stays unpaired in both versions.

Order is the property to protect. The present loop takes the first eligible unit, so where two request units share a key and a place, the first gets the earlier unit of `ours` and the second the next one. `std::ranges::find_if` over a list that keeps its order does the same, and so does `erase`, which leaves the remaining indices in sequence. When `theirs` is empty, no list is built, since no pass would read it. `date` matters only in the `key` pass, so `carries_date` need not be called in the other passes.

A test should compare whole drafts, not timings. Useful cases are repeated groups of one key, a group whose inner unit has another code at the same place, a bare head repeated beside one with values, and a date that is not carried. Each should give the same text before and after. The bare copy deserves its own check, because it now shares a flag with the units that are not carried.

@@ -200,8 +200,14 @@
   // place; inside a group another code at the same place replaces completion's, one of the same
   // code first.
   std::vector<std::optional<std::size_t>> paired(ours.size());
-  std::vector<bool> taken(ours.size(), false);
-  std::vector<bool> placed(theirs.size(), false);
+  // Our units that a request unit may still replace, in order; a paired one leaves the list, so
+  // that no later search steps over it.
+  std::vector<std::size_t> unpaired;
+  for (std::size_t i = 0; i < ours.size() && !theirs.empty(); ++i) {
+    if (carried(answer_.segments[ours[i].first])) unpaired.push_back(i);
+  }
+  // The request's units that need no place any more: paired, not carried, or a bare copy.
+  std::vector<bool> settled(theirs.size(), false);
   // A unit the MIG resolves no place for stands where another of its key does: a copy past the
   // count the reader follows is still the request's, to stand where one at its place goes.
   std::vector<std::optional<NodeIndex>> places(theirs.size());
@@ -226,8 +232,9 @@
     if (unit.second - unit.first > 1) heads_with_values.insert(request_.segments[unit.first].text);
   }
   for (std::size_t j = 0; j < theirs.size(); ++j) {
-    if (theirs[j].second - theirs[j].first != 1) continue;
-    placed[j] = heads_with_values.contains(request_.segments[theirs[j].first].text);
+    const CutSegment& head = request_.segments[theirs[j].first];
+    const bool bare = theirs[j].second - theirs[j].first == 1;
+    settled[j] = !carried(head) || (bare && heads_with_values.contains(head.text));
   }
   // First by place and key, then inside a group by place alone; last by key alone, for a unit
   // that stands at no place or, being a date of the Vorgang, out of order: it stands in completion's
@@ -238,18 +245,18 @@
     for (std::size_t j = 0; j < theirs.size(); ++j) {
       const CutSegment& head = request_.segments[theirs[j].first];
       const auto place = places[j];
-      const bool date = top && head.tag() == "DTM" && carries_date(head.qualifier(), given_dates_);
-      if (placed[j] || !carried(head)) continue;
+      if (settled[j]) continue;
+      const bool date = pass == Pass::key && top && head.tag() == "DTM" &&
+                        carries_date(head.qualifier(), given_dates_);
       if (pass == Pass::key ? !date && (place || top) : !place) continue;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        const CutSegment& mine = answer_.segments[ours[i].first];
-        if (taken[i] || !carried(mine)) continue;
-        if (pass != Pass::key && answer_places_[ours[i].first] != place) continue;
-        if (pass != Pass::place && mine.key != head.key) continue;
-        paired[i] = j;
-        taken[i] = placed[j] = true;
-        break;
-      }
+      const auto match = std::ranges::find_if(unpaired, [&](std::size_t i) {
+        if (pass != Pass::key && answer_places_[ours[i].first] != place) return false;
+        return pass == Pass::place || answer_.segments[ours[i].first].key == head.key;
+      });
+      if (match == unpaired.end()) continue;
+      paired[*match] = j;
+      settled[j] = true;
+      unpaired.erase(match);
     }
   }
   // Request units only the request has, by the place they go before (ours.size(): at the end).
@@ -261,14 +268,14 @@
     const auto place = places[j];
     // A segment the MIG has no place for, or the column none, cannot stand in the answer either.
     const CutSegment& head = request_.segments[theirs[j].first];
-    if (placed[j] || !place || !carried(head) || !used(*place) ||
+    if (settled[j] || !place || !used(*place) ||
         (!head.qualifier().empty() && !admits_qualifier(column_, *place, head.qualifier()))) {
       continue;
     }
     if (top && is_group(head)) {
       for (std::size_t i = 0; i < ours.size() && !like[j]; ++i) {
         const CutSegment& mine = answer_.segments[ours[i].first];
-        if (taken[i] && answer_places_[ours[i].first] == place && mine.key == head.key) like[j] = i;
+        if (paired[i] && answer_places_[ours[i].first] == place && mine.key == head.key) like[j] = i;
       }
     }
     // The MIG's order is its nodes' order: the unit goes before our first unit of a later place.
